The scene digest exists so that two loads of a scene can be compared, yet many differences do not show in it. Behaviour fields holding a 2D vector, colour, layer set, sound clip or sprite print only a kind number. Interface components other than buttons print just their type name, buttons show only their click handlers, and animation drivers only their rig. The main camera is not marked.

Please have the digest print those field values, the level-data settings of the interface components, the drivers' speed, enabled flag and parameters, and which object is the main camera.

The digest is only as good as what it prints. The scene format test builds its text through SceneDigest, and the purpose of that text is to let two loads be compared whole. If a setting never reaches the stream, a loader can drop or corrupt it and the two texts still match. So the question for me is which loaded values are currently lost on the way into the text.

The first loss is in FieldValue. Its switch handles some kinds, and everything else falls into the default branch, which writes "(kind " followed by the number of the kind. The kinds that end up there are Vec2, Rgba, Layers, Clip and Sprite. The behaviour field tables accept members of those types, so these are ordinary level-data fields and not exotic cases.

An example makes the cost clear. Take a behaviour with an Rgba field that is red in one load and blue in the other. FieldKind::Rgba has the value 6, so both loads print "(kind 6)" and compare equal. With the value printed through C, the first reads "(1 0 0 1)" and the second "(0 0 1 1)", and the comparison fails as it should.

The second loss is in Component. After the type name, a chain of dynamic_casts prints settings for the classes it knows, and the only interface class in that chain is ButtonWidget. A UiRect, ImageWidget, TextureWidget, TextLabel or PointerPanel matches nothing and leaves a bare type name. A label reading "Play" and a label reading "Stop" both print as "  TextLabel". What I want for the first, with the default colour, alignment and size, is text="Play" color=(1 1 1 1) alignment=4 fontSize=64 after the type name.

The button itself is only half covered. Its line gives the number of onClick handlers and each target with its method, but it says nothing about interactable or shortcut. Both are plain members that decide whether and how the button answers, so they belong before the handler list. I leave out pressed, because it records that the pointer is down at this moment and is not something a level sets.

AnimDriver has a similar gap: only rig is printed. Its speed and enabled members sit right beside rig, and the class also exposes its named parameters through Floats() and Bools(). Both return ordered maps, so iterating them gives a stable order without any sorting. I prefix the parameter names with "float:" and "bool:", since a parameter could well be called speed and would otherwise look like the driver's own member.

The last loss belongs to the scene and not to a component. Scene keeps a reference to its main camera, and nothing in the object line reflects it. I could write a separate line at the end of the digest, but the header promises one line per object and one per component, and I do not want to break that. Appending a mainCamera marker to the line of the object that MainCamera() returns keeps that promise. If no object is the main camera, no line carries the marker, which also distinguishes that case.

For the fields I considered printing raw bytes or a generic fallback, but the existing style is a readable value per kind, and the extra cases fit it directly. Vec2 gets an overload of V next to the Vec3 one, so the call in the switch looks the same for both. A LayerSet prints its mask as a number: layers 0 and 3 give 9. That is less friendly than a list of layers, but it is exact and needs no helper. I keep the default branch, so a kind introduced later still shows up visibly as a number.

Clips and sprites hold nothing but a name, so the name in double quotes is the whole value. An empty name prints as a pair of quotes, which is clearer than nothing after the equals sign. These values also work inside lists, because the element address goes through the same function with the same kind. A list of clips then reads as quoted names separated by spaces.

For the interface classes I prefer a separate function, Widget, over five more branches in Component. The chain there is already long, and the interface classes form a natural group that comes from one header. Component calls Widget in its final else, so a component that neither function recognises still prints only its type name. The comment above the casts has to mention Widget, otherwise it would describe only part of the sorting.

PointerPanel has three handler lists, onDown, onDrag and onUp, each of the same type as the button's onClick. The loop that prints onClick therefore moves into a small Bindings function that takes the name of the list. The text it produces for onClick keeps its present form: the count, then each target path, a dot and the method name, with "none" for a missing method.

Two limits are worth stating. Floats still go through a default stream, so the added sizes, speeds and colours show six significant digits, like the values printed today. And a TextureWidget prints only its colour: its texture is a non-owning pointer to something another object builds, and printing an address would make two identical loads differ.

A label's text is written in plain quotes, in the way string fields are written now. If the text contains a line break, the component's entry continues on the next line of output. That does not hide any difference, since the whole text is compared, and handling it separately for labels would make two conventions out of one.

A test should pin down that changing one of these values changes the digest: a label's text, a button's shortcut, a driver's speed, an Rgba or Layers field, and the main camera. It should also confirm that two loads of the same level still give equal text. The comparison in the format test becomes stricter through this, and that is the intent. It should keep passing as long as the loader treats these settings consistently, which it probably does but which still has to be checked by running it.

@@ -3,16 +3,22 @@
  * and its components before its children. Behaviours are printed from the field list of their
  * type, so a new field shows up without a change here, while the platform's own components print
  * settings picked by hand for each class. References are written as object paths rather than
- * handle ids, so the text depends on what is referred to and not on the id it got.
+ * handle ids, so the text depends on what is referred to and not on the id it got. The scene's
+ * main camera is marked on the line of its object.
  */
 #include "scene_digest.h"
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/anim_driver.h"
 #include "platform/physics/collider.h"
 #include "platform/render/mesh_view.h"
+#include "platform/scene/asset_ref.h"
 #include "platform/scene/behaviour.h"
+#include "platform/scene/layer_set.h"
+#include "platform/scene/method_binding.h"
 #include "platform/scene/type_info.h"
 #include "platform/ui/widgets.h"
 
@@ -25,6 +31,12 @@
 std::string V(Vec3 v) {
   std::ostringstream s;
   s << "(" << v.x << " " << v.y << " " << v.z << ")";
+  return s.str();
+}
+
+std::string V(Vec2 v) {
+  std::ostringstream s;
+  s << "(" << v.x << " " << v.y << ")";
   return s.str();
 }
 
@@ -60,14 +72,29 @@
     case FieldKind::String:
       s << '"' << *static_cast<std::string*>(at) << '"';
       break;
+    case FieldKind::Vec2:
+      s << V(*static_cast<Vec2*>(at));
+      break;
     case FieldKind::Vec3:
       s << V(*static_cast<Vec3*>(at));
       break;
+    case FieldKind::Rgba:
+      s << C(*static_cast<Rgba*>(at));
+      break;
+    case FieldKind::Layers:
+      s << static_cast<LayerSet*>(at)->mask;
+      break;
     case FieldKind::Object:
       s << PathOf(HandleTable::Objects().Resolve(static_cast<RefBase*>(at)->id), false);
       break;
     case FieldKind::Component:
       s << PathOf(HandleTable::Components().Resolve(static_cast<RefBase*>(at)->id), true);
+      break;
+    case FieldKind::Clip:
+      s << '"' << static_cast<SoundClip*>(at)->name << '"';
+      break;
+    case FieldKind::Sprite:
+      s << '"' << static_cast<SpritePicture*>(at)->name << '"';
       break;
     default:
       s << "(kind " << static_cast<int>(f.kind) << ")";
@@ -93,9 +120,43 @@
   out << "\n";
 }
 
+// The length of a handler list, then each handler as its target's path, "." and the method name.
+void Bindings(std::ostringstream& out, std::string_view name,
+              const std::vector<MethodBinding>& bindings) {
+  out << " " << name << "=" << bindings.size();
+  for (const MethodBinding& binding : bindings) {
+    out << " " << PathOf(binding.target.Get(), true) << "."
+        << (binding.method ? binding.method->name : "none");
+  }
+}
+
+// The settings of an interface component; any other component adds nothing. What only play
+// changes or builds (a button being held down, the texture of a TextureWidget) is left out.
+void Widget(std::ostringstream& out, prank::Component& c) {
+  if (auto* rect = dynamic_cast<UiRect*>(&c)) {
+    out << " width=" << rect->width << " height=" << rect->height;
+  } else if (auto* image = dynamic_cast<ImageWidget*>(&c)) {
+    out << " color=" << C(image->color) << " fillAmount=" << image->fillAmount
+        << " cornerRadius=" << image->cornerRadius << " picture=\"" << image->picture.name << '"';
+  } else if (auto* texture = dynamic_cast<TextureWidget*>(&c)) {
+    out << " color=" << C(texture->color);
+  } else if (auto* label = dynamic_cast<TextLabel*>(&c)) {
+    out << " text=\"" << label->text << "\" color=" << C(label->color)
+        << " alignment=" << static_cast<int>(label->alignment) << " fontSize=" << label->fontSize;
+  } else if (auto* button = dynamic_cast<ButtonWidget*>(&c)) {
+    out << " interactable=" << button->interactable
+        << " shortcut=" << static_cast<int>(button->shortcut);
+    Bindings(out, "onClick", button->onClick);
+  } else if (auto* panel = dynamic_cast<PointerPanel*>(&c)) {
+    Bindings(out, "onDown", panel->onDown);
+    Bindings(out, "onDrag", panel->onDrag);
+    Bindings(out, "onUp", panel->onUp);
+  }
+}
+
 void Component(std::ostringstream& out, prank::Component& c) {
-  // Behaviours leave here, so the casts below only sort the remaining components; one matching
-  // none of them gives just its type name.
+  // Behaviours leave here, so the casts below and in Widget only sort the remaining components;
+  // one matching none of them gives just its type name.
   if (auto* b = dynamic_cast<Behaviour*>(&c)) return Behaviours(out, *b);
   out << "  " << c.TypeName();
   if (auto* m = dynamic_cast<MeshView*>(&c)) {
@@ -109,13 +170,11 @@
         << " size=" << V(col->size) << " radius=" << col->radius << " height=" << col->height
         << " trigger=" << col->isTrigger << " enabled=" << col->Enabled();
   } else if (auto* a = dynamic_cast<AnimDriver*>(&c)) {
-    out << " rig=" << a->rig;
-  } else if (auto* button = dynamic_cast<ButtonWidget*>(&c)) {
-    out << " onClick=" << button->onClick.size();
-    for (const MethodBinding& binding : button->onClick) {
-      out << " " << PathOf(binding.target.Get(), true) << "."
-          << (binding.method ? binding.method->name : "none");
-    }
+    out << " rig=" << a->rig << " speed=" << a->speed << " enabled=" << a->enabled;
+    for (const auto& [name, value] : a->Floats()) out << " float:" << name << "=" << value;
+    for (const auto& [name, value] : a->Bools()) out << " bool:" << name << "=" << value;
+  } else {
+    Widget(out, c);
   }
   out << "\n";
 }
@@ -123,7 +182,9 @@
 void Object(std::ostringstream& out, SceneObject& o) {
   out << o.Path() << " active=" << o.ActiveSelf() << " tag=" << o.Tag() << " layer=" << o.Layer()
       << " position=" << V(o.LocalPosition()) << " euler=" << V(o.LocalEulerAngles())
-      << " scale=" << V(o.LocalScale()) << "\n";
+      << " scale=" << V(o.LocalScale());
+  if (o.GetScene().MainCamera() == &o) out << " mainCamera";
+  out << "\n";
   for (const auto& c : o.Components()) Component(out, *c);
   for (SceneObject* child : o.Children()) Object(out, *child);
 }
